The calculation data module repeats its failure handling. The "not connected" check is written out four times with the same message. The year and base connections count a failing statement and a failing transaction start in two identical catch blocks. The two inserts whose failure is only logged each build the same log line and file name by hand. If one copy changes and its twin does not, the module reports the same kind of failure in two ways. State each of these rules once, with the same exceptions, messages, log texts, log files and failure counts as today.

Three rules about failure are each written more than once in this module. Require refuses a null dataset with a DbError, and ADOConnectionDbBase, ADOConnectionTimeAttendance and Engine repeat the same test and the same message for their own pointers. In StoppableConnection, Execute and BeginTransaction both catch DbError, pass its text to failures_.Note and rethrow. RecordChanges and WriteCalcLogRow both turn a caught exception into a LogText call of the same shape. None of these copies is wrong today. The risk is that they drift apart, because nothing ties one to another.

The first repetition exists because Require takes a unique_ptr to db::Dataset and nothing else. Two of the other accessors hold a db::Connection and one holds a DailyEngine, so they could not use it. The body does not depend on the type it guards, so I make Require a template over the pointed-to type. The dataset accessors that already call Require(q_system_) and its siblings keep compiling unchanged, because the type is deduced from the argument. DailyEngine is a complete type in this file, so nothing else is needed for it.

On a module that has never been initialised, base_ is null. ADOConnectionDbBase() currently throws DbError with "The calculation data module is not connected", and through Require(base_) it throws the same type with the same text. Once base_ is set, both forms return the connection it points to. The check could instead become a private member of TdmCalculate, but that would need a declaration in the header. The existing file-local function already does the job for the datasets, so widening it is the smaller step.

For the connection wrapper I add a private member template, Counted, which runs a callable and holds the only try and catch. Execute hands it the inner Execute call, and BeginTransaction hands it the inner BeginTransaction call. The return type is written as decltype(statement()), so the same helper returns a ResultSet in one case and void in the other. I spell the type out instead of leaving it to plain auto because the helper stands below its callers in the class, and compilers can reject a deduced return type that is used before its definition has been read.

The stop check stays out of Counted, although both methods have it. In Execute the order matters: the token is tested first, then defer_ may take the statement, and only then does anything reach the server. Folding the token test into the helper would either move it after defer_, so that a given-up worker could still have a statement held, or force the helper to know about deferral, which BeginTransaction does not use. One repeated line is cheaper than that. It also keeps SilentAbort and defer_ outside the try block, where they are now.

Suppose the inner BeginTransaction raises DbError("database is locked"). At present the catch block passes "database is locked" to failures_.Note, and the bare throw sends the same exception on. With Counted, the callable throws inside the helper's try block, Note receives the same text once, and the same bare throw follows. A failing Execute takes the same route. An exception that is not a DbError is not counted in either form, because the catch clause keeps its type.

The two logged inserts differ in only two things: the word in the message and the person who names the file. I put the shared part in LogFailedInsert, which builds "Error On Insert ", the subject and " To DB : " followed by the exception text. It also passes the true and false flags to LogText, so the line is stamped and does not depend on the EnableLog setting. It takes the module's TZelCalcUtils by const reference, which is enough because LogText is a const member.

The choice of person must stay with the callers. RecordChanges uses day.perno, while WriteCalcLogRow deliberately uses the manager's PersonID(), as the comment there says. If the helper picked one source, some lines would go to another file. So each caller trims its own number and passes it in. With PersonID() equal to "      1001" and an exception text of "disk full", the present call writes "Error On Insert Log To DB : disk full" to the file name "Thread1001", and the helper produces exactly the same two strings. For the journal, the subject "Changes" gives "Error On Insert Changes To DB : ", as now.

No public signature changes, so the callers that fetch the two connections from the module, such as the range calculation and the daily engine, are unaffected. No new include is needed either. The catch clauses of RecordChanges and WriteCalcLogRow still take std::exception and still swallow it, so a failed journal or log insert goes no further than it does today.

The existing tests should pass as they are. If I want to pin the behaviour down, the useful checks are that all three non-dataset accessors raise DbError with the common message on a fresh module, and that a failing transaction start is counted once and reaches the caller with its own text. A third check would make each insert fail and compare the whole log line and the file name, using a person number with leading blanks. That one matters most, because the message is now put together from parts.

@@ -41,11 +41,20 @@
   return *value;
 }
 
-// Shared guard of the dataset accessors: a null pointer means InitialValues has not yet succeeded,
-// or CloseConnections has reset the dataset.
-db::Dataset& Require(const std::unique_ptr<db::Dataset>& dataset) {
-  if (!dataset) throw db::DbError("The calculation data module is not connected");
-  return *dataset;
+// Shared guard of the accessors to the connections, the datasets and the daily engine: a null
+// pointer means InitialValues has not yet succeeded, or CloseConnections has reset the part.
+template <typename T>
+T& Require(const std::unique_ptr<T>& part) {
+  if (!part) throw db::DbError("The calculation data module is not connected");
+  return *part;
+}
+
+// Reports an insert whose failure is swallowed: `subject` names what was inserted, and `person`
+// (already trimmed) names the Thread log file. The line is written even when EnableLog is off.
+void LogFailedInsert(const dates::TZelCalcUtils& utils, const std::string& subject,
+                     const std::string& person, const std::exception& e) {
+  utils.LogText("Error On Insert " + subject + " To DB : " + e.what(), "Thread" + person, true,
+                false);
 }
 
 // The module's connection to a server: every statement is refused once the module's
@@ -76,26 +85,28 @@
     if (defer_ && defer_(sql, params, timeout_seconds)) return {};
     // A failure is noted and then rethrown, so the caller still sees the DbError while EndDay
     // later learns that the day failed.
+    return Counted([&] { return Inner().Execute(sql, params, timeout_seconds); });
+  }
+  // Beginning a transaction gets the same stop check and failure counting, but it is never offered
+  // to defer.
+  void BeginTransaction() override {
+    if (token_.stop_requested()) SilentAbort();
+    Counted([&] { Inner().BeginTransaction(); });
+  }
+
+ private:
+  // Runs a call to the server and returns its result; a DbError is noted for the day and goes on
+  // to the caller. The stop check and defer_ stay with the callers, as they come before the call.
+  template <typename Statement>
+  auto Counted(Statement statement) -> decltype(statement()) {
     try {
-      return Inner().Execute(sql, params, timeout_seconds);
+      return statement();
     } catch (const db::DbError& e) {
       failures_.Note(e.what());
       throw;
     }
   }
-  // Beginning a transaction gets the same stop check and failure counting, but it is never offered
-  // to defer.
-  void BeginTransaction() override {
-    if (token_.stop_requested()) SilentAbort();
-    try {
-      Inner().BeginTransaction();
-    } catch (const db::DbError& e) {
-      failures_.Note(e.what());
-      throw;
-    }
-  }
-
- private:
+
   const std::stop_token& token_;         // the module's, which outlives its connections
   TdmCalculate::DayFailures& failures_;  // the module's, likewise
   Defer defer_;
@@ -251,20 +262,9 @@
   base_.reset();
 }
 
-db::Connection& TdmCalculate::ADOConnectionDbBase() {
-  if (!base_) throw db::DbError("The calculation data module is not connected");
-  return *base_;
-}
-
-db::Connection& TdmCalculate::ADOConnectionTimeAttendance() {
-  if (!year_) throw db::DbError("The calculation data module is not connected");
-  return *year_;
-}
-
-DailyEngine& TdmCalculate::Engine() {
-  if (!daily_) throw db::DbError("The calculation data module is not connected");
-  return *daily_;
-}
+db::Connection& TdmCalculate::ADOConnectionDbBase() { return Require(base_); }
+db::Connection& TdmCalculate::ADOConnectionTimeAttendance() { return Require(year_); }
+DailyEngine& TdmCalculate::Engine() { return Require(daily_); }
 
 db::Dataset& TdmCalculate::QSystem() { return Require(q_system_); }
 db::Dataset& TdmCalculate::taSystem() { return Require(ta_system_); }
@@ -340,8 +340,7 @@
                           {util::TrimWhitespace(CurrentYear), day.perno, "day", day.day}, pass_,
                           day.changes);
   } catch (const std::exception& e) {
-    MyZelUtils.LogText(std::string("Error On Insert Changes To DB : ") + e.what(),
-                       "Thread" + util::TrimWhitespace(day.perno), true, false);
+    LogFailedInsert(MyZelUtils, "Changes", util::TrimWhitespace(day.perno), e);
   }
 }
 
@@ -397,9 +396,7 @@
   } catch (const std::exception& e) {
     // The log file is named from the manager's person ID, not from PerNo; "      1001" gives
     // "Thread1001".
-    MyZelUtils.LogText(std::string("Error On Insert Log To DB : ") + e.what(),
-                       "Thread" + util::TrimWhitespace(FAttendanceCalcManager.PersonID()), true,
-                       false);
+    LogFailedInsert(MyZelUtils, "Log", util::TrimWhitespace(FAttendanceCalcManager.PersonID()), e);
   }
 }
 
